When the font library or one of its functions is missing, the forwarding calls fail but leave the caller's output variables untouched. A caller then holds whatever was in its FT_Library, FT_Face or advance variable before. The version query is worse: it returns void, so nothing says that the three numbers were never written. When the library is unavailable, these calls should hand back null handles, a zero advance and version 0.0.0, replacing any value set beforehand. Null output pointers must be tolerated in that case. Error codes, and behaviour with the library present, should stay as they are.

The function library() returns null when FreeType cannot be used, and its comment promises that every call then fails as FreeType fails. The forwarders keep that promise only for the return value. FT_Init_FreeType, for example, evaluates to kMissing when l is null and does nothing with alibrary, so the caller's handle keeps the contents it had before the call.

The same gap exists in four other functions that report through a pointer: FT_New_Library, FT_New_Memory_Face, FT_Get_Advance and FT_Library_Version. The first three at least return kMissing, so a caller that checks the error never looks at the output. A caller that skips the check, or that later tests the handle instead of the error, works with an indeterminate value if it did not initialise the variable.

FT_Library_Version is the clearest defect, because it returns void. Its body calls the bound function if library() is non-null and otherwise falls off the end. The caller gets neither an error nor a result, and three uninitialised FT_Int variables stay uninitialised. Reading them afterwards is undefined behaviour, and even a careful caller has no way to find out from this call that it should not read them.

Take a caller that declares FT_Int major = 7, minor = 7, patch = 7 and asks for the version on a machine without the library. Under the present code all three are still 7 afterwards, which looks like a real version 7.7.7. With the new code they are 0, 0 and 0. I choose zero because no usable FreeType reports 0.0.0, so the caller can recognise the answer.

Now take FT_Get_Advance with padvance pointing at an FT_Fixed that holds 1234 from the previous glyph. At present the call returns kMissing and the variable still reads 1234, so code that ignores the error lays out this glyph with the width of another one. With the new code the call returns the same kMissing and the variable reads 0. The error code is unchanged, and only the stale number disappears.

For the handles, null is the natural value. An FT_Face left over from uninitialised memory is the dangerous case, since FT_Face points to a public structure and callers read its fields directly. A null face can be tested, and dereferencing it by mistake fails at a predictable address instead of reading arbitrary memory. For FT_Library the risk is smaller, because the type is opaque, but cleanup code that tests the handle before releasing it should still see null.

I put the write into one small template, clear_result, beside kMissing. It assigns a value-initialised T through the pointer, which gives null for FT_Library and FT_Face and zero for FT_Fixed and FT_Int. One template therefore covers all five functions, and no call site has to spell out which zero it means.

The template checks the pointer before it writes. Today a null output pointer is harmless when the library is missing, because nobody touches it, and the change must not turn that into a crash. This matters most for FT_Library_Version, where a caller may want only the major number and pass null for the others. Each of the three pointers is checked separately, so a null aminor does not stop amajor from being cleared.

I considered clearing the outputs at the top of each forwarder, before library() is even asked. That would be shorter, but it would also change what happens when the library is present: the bound function would receive memory that had already been overwritten, and a failure inside FreeType could leave a different value than it does now. What a loaded FreeType does with its outputs is its own business, so I clear only on the path where no FreeType function runs.

Another possibility is to leave the outputs alone and rely on callers to check the error. That cannot work for FT_Library_Version, which has no error to check. For the others it would make this layer depend on the discipline of the font code above it, which probably includes third-party code that is not ours to adjust. The forwarders stand in for the real functions, so a defined result belongs here.

There is one visible difference for callers. Somebody who stores a default in the advance variable and ignores the error keeps that default today, and gets 0 in future. I accept this because a zero advance fits an atlas that has no glyphs. A handle that is overwritten with null cannot have been a live one obtained through these functions, since the std::once_flag fixes the outcome of the binding for the whole process: if the library is missing now, no earlier call succeeded either.

The missing state also covers partial failure. LazyBinding::ok() is false when the library opened but lacks a function that the table requires, and library() then returns null even though some pointers are bound. The new path treats both situations alike, so a FreeType that lacks one required function also yields null handles and version 0.0.0. The comment above library() should say this, because its present wording speaks only of failing and not of what becomes of the outputs.

A test should pin down the missing case in a process where the library cannot be loaded, since the result of the binding is kept and cannot be reversed within one process. It would preset each output to a non-zero value, call the five functions, and expect null or zero together with FT_Err_Cannot_Open_Resource from the four that return an error. It should also pass null for each output pointer in turn. With the library present, the check is that FT_Library_Version still reports the loaded version and that a successful FT_Init_FreeType still yields a non-null handle.

@@ -40,8 +40,9 @@
 #undef ORV_FT_MEMBER
 };
 
-// Null when the library or one of its functions is missing: every call then fails as FreeType
-// fails, and the atlas holds no glyphs instead of the program ending.
+// Null when the library or one of its functions is missing: every call that returns an error then
+// returns one, every result handed back through a pointer is null or zero, and the atlas holds no
+// glyphs instead of the program ending.
 const FreeTypeLibrary* library() {
   static std::once_flag once;
   static FreeTypeLibrary lib;
@@ -57,21 +58,31 @@
 
 constexpr FT_Error kMissing = FT_Err_Cannot_Open_Resource;
 
+// Sets what a call was to hand back through `result` to null or zero. Used only when the library
+// is missing: no library function runs then, and the caller's variable would keep whatever it
+// held before. The pointer itself may be null.
+template <class T>
+void clear_result(T* result) {
+  if (result) *result = T{};
+}
+
 }  // namespace
 
 extern "C" {
 
 FT_Error FT_Init_FreeType(FT_Library* alibrary) {
-  auto* l = library();
-  return l ? l->FT_Init_FreeType(alibrary) : kMissing;
+  if (auto* l = library()) return l->FT_Init_FreeType(alibrary);
+  clear_result(alibrary);
+  return kMissing;
 }
 FT_Error FT_Done_FreeType(FT_Library library_) {
   auto* l = library();
   return l ? l->FT_Done_FreeType(library_) : kMissing;
 }
 FT_Error FT_New_Library(FT_Memory memory, FT_Library* alibrary) {
-  auto* l = library();
-  return l ? l->FT_New_Library(memory, alibrary) : kMissing;
+  if (auto* l = library()) return l->FT_New_Library(memory, alibrary);
+  clear_result(alibrary);
+  return kMissing;
 }
 FT_Error FT_Done_Library(FT_Library library_) {
   auto* l = library();
@@ -82,8 +93,11 @@
 }
 FT_Error FT_New_Memory_Face(FT_Library library_, const FT_Byte* file_base, FT_Long file_size, FT_Long face_index,
                             FT_Face* aface) {
-  auto* l = library();
-  return l ? l->FT_New_Memory_Face(library_, file_base, file_size, face_index, aface) : kMissing;
+  if (auto* l = library()) {
+    return l->FT_New_Memory_Face(library_, file_base, file_size, face_index, aface);
+  }
+  clear_result(aface);
+  return kMissing;
 }
 FT_Error FT_Done_Face(FT_Face face) {
   auto* l = library();
@@ -114,8 +128,9 @@
   return l ? l->FT_Load_Char(face, char_code, load_flags) : kMissing;
 }
 FT_Error FT_Get_Advance(FT_Face face, FT_UInt gindex, FT_Int32 load_flags, FT_Fixed* padvance) {
-  auto* l = library();
-  return l ? l->FT_Get_Advance(face, gindex, load_flags, padvance) : kMissing;
+  if (auto* l = library()) return l->FT_Get_Advance(face, gindex, load_flags, padvance);
+  clear_result(padvance);
+  return kMissing;
 }
 FT_Error FT_Render_Glyph(FT_GlyphSlot slot, FT_Render_Mode render_mode) {
   auto* l = library();
@@ -128,7 +143,14 @@
   if (auto* l = library()) l->FT_GlyphSlot_Oblique(slot);
 }
 void FT_Library_Version(FT_Library handle, FT_Int* amajor, FT_Int* aminor, FT_Int* apatch) {
-  if (auto* l = library()) l->FT_Library_Version(handle, amajor, aminor, apatch);
+  if (auto* l = library()) {
+    l->FT_Library_Version(handle, amajor, aminor, apatch);
+    return;
+  }
+  // There is no error to return here: version 0.0.0 is how the caller learns of the failure.
+  clear_result(amajor);
+  clear_result(aminor);
+  clear_result(apatch);
 }
 
 }  // extern "C"
